When the same contact is added both in our book and in theirs since the common base, the merged book ends up with two entries for it. The user then has to find and delete the duplicate by hand. A contact added on both sides should appear once, in their position, if the two records are equal. It should also appear once if they have the same name, share a number or e-mail and differ only in fields that one side left empty; the entry then has the values of both. Additions that contradict each other in any field must both stay, as today.

BookMerger treats a record as new when it has no base: takeTheirs checks baseOfTheirs_, and takeOurs checks baseOfOurs_. Their new record goes into out_.book as it is, and our new record is appended later under the same kind of test. Neither step asks whether the other side added the same contact. The cause is that all the matching goes through the base, so two records that both lack a base are never compared with each other.

Take an empty base, where theirs holds Clinic with Mobile 5550101 and ours holds Clinic with Mobile 5550101 and Fax 5550199. Today takeTheirs pushes their record and takeOurs pushes ours, so the book has two Clinic entries, one of them lacking the fax. With the additions paired, the book has a single Clinic with both Mobile 5550101 and Fax 5550199, in the place where their record stands.

The central decision is when two additions count as one contact. Equal records are the clear case, and that includes a record that holds only a name. Beyond equality, I want the same name, a number or e-mail in common according to sharesNumberOrMail, and no field where both sides hold different values. The last condition matters most, because it means that joining a pair never discards a value. If both sides add Clinic with Mobile 5550101, but Tel is 5550102 in theirs and 5550103 in ours, the records contradict each other. Both stay in the book, exactly as they do now.

Running matchRecords on the additions is the obvious alternative, since the file already uses it against the base. However, it is written to recognise a contact that existed before, so it also accepts a match on name alone, or a rename. That is sensible when an earlier version of the record is known. Two separate additions have no such history: two people who share a home number could be taken for one renamed contact. A narrower rule, stated next to the merge, is safer here.

Pairing has to be one to one. If they add the same record twice and we add it once, our copy pairs with one of theirs and the book keeps two entries instead of three. I therefore store the partner for each record on both sides, in two more Matches vectors, and skip any record that already has a partner or a base. A record with a base keeps going through the existing paths, so edits and deletions are decided as before.

Order matters when several additions resemble each other. Suppose theirs adds Clinic with Mobile 5550101 and Fax 5550199, then Clinic with only that Mobile, while ours adds the same two records in the opposite order. A single pass that takes the first compatible record would join the full record with the short one twice, and both results would carry the fax. Pairing equal records in a first pass and merely compatible ones in a second avoids this: each record finds its exact copy, and the book holds the two distinct entries.

For the merge itself I can reuse mergeFields, which is already called for records that both sides hold. It is documented to work with empty bases when nothing was agreed on: a field that one side lacks is copied from the other. Moving that call and the code after it into a helper that takes the base as a parameter lets both cases share it. Records with a base pass base_[*b], and paired additions pass an empty FieldTexts. A paired addition has no contradicting values, so it adds no name to bothChanged, and prefer_ has nothing to decide for it.

takeOurs then only has to return early for a record that has a partner, because takeTheirs has already put the joined record into the book. Our remaining additions still follow theirs, so the promised order holds. The mergeBooks signature and BookMerge do not change. The caller that merges a book saved meanwhile chooses Prefer::Ours or Prefer::Theirs by who is saving, and it gets the single entry with either choice. The comment at the top of the file and the one above takeOurs both describe which of our records are appended, so they need to mention the pairing.

The pairing compares their additions with ours in nested loops. It is quadratic in the worst case, when the base is empty and both books are large, but most comparisons in the second pass end at the name. For a phone book I accept that rather than build an index. One thing still to check is that sharesNumberOrMail does not count two empty fields as something in common; its description suggests that it probably does not.

Tests should pin down that equal additions yield one entry, and that complementary ones yield one entry with the values of both, under either preference and with bothChanged empty. They should also check that a contradiction in one field keeps both records, as does a shared number under different names. A case with their double addition against our single one would fix the one-to-one rule, and the swapped full and short records would fix the two passes.

@@ -1,13 +1,16 @@
 /*
  * Merges two edited versions of a book three ways against their common base. Each side's records
  * are matched to base records, and the matches are inverted so that every record knows its base.
+ * Records without a base are new; those that both sides added alike are paired with each other.
  * run first walks their records: it keeps new ones, drops those we deleted when the deletion
- * stands, and merges fields where both sides still hold the record. It then appends our records
- * that are new, or that they deleted where the deletion does not stand. The merged book therefore
- * follows their order, with our additions after.
+ * stands, and merges fields where both sides hold the record or added it. It then appends our
+ * records that are new and not paired, or that they deleted where the deletion does not stand.
+ * The merged book therefore follows their order, with our additions after.
  */
 #include "merge/book_merge.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "merge/deletion.h"
@@ -24,13 +27,28 @@
   return matchRecords(records, bases);
 }
 
+// Whether two new records, one from each side, can be joined into one contact without losing a
+// value: they have the same name and a number or e-mail in common, and where both fill a field,
+// they agree on it.
+bool joinable(const FieldTexts& a, const FieldTexts& b) {
+  return a[Field::Name] == b[Field::Name] && sharesNumberOrMail(a, b) &&
+         std::all_of(kFields.begin(), kFields.end(), [&](Field field) {
+           return a[field].empty() || b[field].empty() || a[field] == b[field];
+         });
+}
+
 class BookMerger {
  public:
   BookMerger(const BookVersions& books, Prefer prefer)
       : base_(books.base), theirs_(books.theirs), ours_(books.ours), prefer_(prefer),
         theirsOf_(matched(theirs_, base_)), oursOf_(matched(ours_, base_)),
         baseOfTheirs_(inverse(theirsOf_, theirs_.size())),
-        baseOfOurs_(inverse(oursOf_, ours_.size())) {}
+        baseOfOurs_(inverse(oursOf_, ours_.size())),
+        twinOfTheirs_(theirs_.size()), twinOfOurs_(ours_.size()) {
+    // Equal records first, so that a merely similar one does not take the place of an exact copy.
+    pairAdditions(std::equal_to<FieldTexts>());
+    pairAdditions(joinable);
+  }
 
   BookMerge run() {
     for (std::size_t t = 0; t < theirs_.size(); ++t) takeTheirs(t);
@@ -48,26 +66,49 @@
     return baseOf;
   }
 
+  // Pairs each new record of theirs with the first new one of ours that is the same by `same`.
+  // Records that have a twin already are passed over, so that each has one at most.
+  template <typename Same>
+  void pairAdditions(Same same) {
+    for (std::size_t t = 0; t < theirs_.size(); ++t) {
+      if (baseOfTheirs_[t] || twinOfTheirs_[t]) continue;
+      for (std::size_t o = 0; o < ours_.size(); ++o) {
+        if (baseOfOurs_[o] || twinOfOurs_[o] || !same(theirs_[t], ours_[o])) continue;
+        twinOfTheirs_[t] = o;
+        twinOfOurs_[o] = t;
+        break;
+      }
+    }
+  }
+
   void takeTheirs(std::size_t t) {
     const FieldTexts& record = theirs_[t];
     std::optional<std::size_t> b = baseOfTheirs_[t];
-    if (!b) return out_.book.push_back(record);
+    if (!b) {
+      if (twinOfTheirs_[t]) return putMerged(FieldTexts{}, ours_[*twinOfTheirs_[t]], record);
+      return out_.book.push_back(record);
+    }
     std::optional<std::size_t> o = oursOf_[*b];
     if (!o) {
       if (!deletionStands({.base = base_[*b], .now = record})) out_.book.push_back(record);
       return;
     }
-    const FieldTexts& mine = ours_[*o];
+    putMerged(base_[*b], ours_[*o], record);
+  }
+
+  // Adds a record that both sides hold, merged; `base` is empty for one that both added.
+  void putMerged(const FieldTexts& base, const FieldTexts& mine, const FieldTexts& record) {
     FieldMerge m = mergeFields(
-        {.ours = {.base = base_[*b], .now = mine}, .theirs = {.base = base_[*b], .now = record}},
-        prefer_);
+        {.ours = {.base = base, .now = mine}, .theirs = {.base = base, .now = record}}, prefer_);
     // Records that both sides changed are reported by the name they have in our version.
     if (!m.bothChanged.empty()) out_.bothChanged.push_back(mine[Field::Name]);
     out_.book.push_back(m.ours);
   }
 
-  // Our new contacts, and ours edited where they deleted it, after theirs.
+  // Our new contacts, and ours edited where they deleted it, after theirs. One that they added too
+  // is in the book already, merged with theirs.
   void takeOurs(std::size_t o) {
+    if (twinOfOurs_[o]) return;
     std::optional<std::size_t> b = baseOfOurs_[o];
     if (!b || (!theirsOf_[*b] && !deletionStands({.base = base_[*b], .now = ours_[o]})))
       out_.book.push_back(ours_[o]);
@@ -79,6 +120,7 @@
   Prefer prefer_;
   Matches theirsOf_, oursOf_;            // for each base record
   Matches baseOfTheirs_, baseOfOurs_;    // for each record of each side
+  Matches twinOfTheirs_, twinOfOurs_;    // likewise, the same contact as the other side added it
   BookMerge out_;
 };
 
